The GPS record tests work mostly with mid-range values. Among the RMC cases, no coordinate lies at or past its degree limit, no time has too many minutes or seconds, and no date has an impossible month. The short coordinate fraction, where .5 means five ten-thousandths, is not pinned for either axis.

Please cover those extremes, together with GSA sentences holding any number of satellites from none to twelve or missing one precision value, and the GGA altitude parser reading a good number. A slip at a limit would put a car in the wrong place unnoticed.

The RMC table checks good, empty and damaged fields, but its good values sit comfortably inside their ranges. The good sentence in `kFix` has latitude 4537.2816, longitude 00911.5872 and time 135219.123, and the neighbouring cases mostly repeat those values. The damaged cases use letters, empty or cut-off fields, a wrong hemisphere, a zero coordinate fraction, an hour of 25 or 29 February 2023. A bound that is wrong by a degree or by a minute would therefore pass these checks.

Latitude shows the gap best. A coordinate is a count of ten-thousandths of an arc-minute, so 9100.0001 north would be 54600001 if nothing rejected it. `Coordinate::parse` promises 0 for text that makes no coordinate, and 91 degrees is beyond the limit of 90 in `LatitudeAxis`. With the present cases, losing that limit changes no expected value. With the new case, the record must give latitude 0 and not be valid, while the longitude stays 5515872 and the date is still read.

That last part matters because a bad coordinate behaves differently from a bad time. The existing bad hemisphere case expects longitude 0, but it still expects speed 12.5 and the date of 7 March. An out-of-range coordinate should follow the same path, since `parse` never throws. So I expect the later fields to be filled in, and I do not use today's date there.

A bad time is the opposite. `Time::parse` throws when a value is out of range, and an RMC record then probably stops reading, as the table already expects for hour 25. With 136119.123 or 135261.123 the status stays V, the time and both coordinates stay 0, and the date is today's. I choose 61 rather than 60 on purpose. The coordinate class lets a minute of 60 carry over, and whether the time class is equally lenient still has to be checked, so I do not want a test to claim it.

The dates get the same treatment. 290224 is a real day because 2024 is a leap year, and it complements the 29 February 2023 case, which must fail. 311299 pins the rule that the two-digit year is added to 2000, so it gives 31 December 2099. A month of 13 and a day of 0 or 32 are not valid dates, so the record keeps every field before the date but takes today's day and is not valid.

For coordinates just inside the limits I use 8959.9999 and 17959.9999. They give 53999999 and 107999999, and the same numbers negated for south and west. I avoid exactly 90 and 180 degrees because the whole minutes case, with latitude 4537.0, already expects a record that is not valid. A coordinate with a zero fraction would mix that behaviour with the degree limit, and a failure would not say which of the two was responsible.

The same thought shapes the out-of-range coordinates. Each one ends in .0001 or carries a nonzero five-digit fraction, so the zero fraction cannot be the reason for the rejection. The five-digit fraction is worth its own cases. Taken as a plain number, 4537.28161 would be 27370000 plus 28161, which is 27398161 and looks like a plausible place nearby. The documented answer is 0, and that is what the case expects.

The short fraction deserves a test of its own rather than rows in the table. A coordinate fraction is a plain count, so 4537.5 and 4537.0005 both give 27370005, whereas 4537.5000 gives 27375000. Someone tidying the parser could easily make .5 mean half a minute, because the fraction of a time does work that way. The south west, tenths row next to the new cases has .5 in its time, and it expects 500 ms there.

In that test I check both axes and both signs, along with the kept text. The text must stay exactly as sent, for example 4537.5,N, and must not be padded to four digits. I leave out `isValid` there, because what matters is the value, and the whole minutes case shows that validity has a subtlety of its own. Whether a one-digit fraction counts as valid is a separate question, which I would rather not settle by accident.

Most of the new rows differ from `kFix` in one field. Writing the whole sentence each time makes the reader compare long strings to find the difference. A small helper that replaces one field and frames the result again lets the row name the field and its new text. It has to go through `nmea`, so that the checksum matches the altered body and the field is the one thing that differs. I leave the existing rows spelled out, since rewriting them would add nothing to what they check.

The helper finds a field by counting commas, with the tag as field 0, so in `kFix` the time is field 1, the latitude 3, the longitude 5 and the date 9. Named constants keep those numbers out of the table. The two corner cases change both coordinates and sometimes the letters as well, so there a full sentence is clearer than stretching the helper to several fields.

For GSA, the header states that each precision value is 100 when the sentence leaves it empty. The rows next to the cut short one have all three at 100 together, so they cannot show that the values are independent. Leaving PDOP, HDOP or VDOP empty in turn does show it. With an empty PDOP, for example, the record must give 100, 1.3 and 2.1. A parser that closed up the fields would put 1.3 in the first place and be caught.

The satellite slots are best covered by a loop over 0 to 12 used slots. For each count I build the sentence twice, once complete and once stopping right after the last id. Both must give the same twelve-entry list and the same number of empty slots, but the complete one has its precision values and the short one has 100. With five ids, the list is 1 to 5 followed by seven zeros, and `countEmptyPrn` returns 7. This also reaches the full list, where the last id is the easiest to lose to an error of one.

The GGA parser test starts from 99 and checks that another tag and a non-number leave it alone, then that an empty field writes 0. A good number is missing there, so I add 245.4 between those steps. It has to replace the 99, and the empty field that follows then has to overwrite 245.4 with 0, which makes that existing check slightly stronger. The new expectations all describe documented behaviour, so I expect them to hold without any change to the records themselves.

@@ -36,6 +36,20 @@
 // The sentence that other cases vary by a field or so. Its time 13:52:19.123 is 46800000 + 3120000
 // + 19123 = 49939123 ms after midnight.
 const char kFix[] = "GPRMC,135219.123,A,4537.2816,N,00911.5872,E,12.5,87.3,070324,,,A";
+
+// Where the fields that fixWith() varies stand in kFix, counted from the tag, which is 0.
+enum RmcField { kTimeField = 1, kLatitudeField = 3, kLongitudeField = 5, kDateField = 9 };
+
+// The sentence of kFix with the text of one field replaced, and the checksum that fits the result.
+// The hemisphere letters are fields of their own and stay N and E.
+std::string fixWith(RmcField field, const std::string& text) {
+  std::string body(kFix);
+  std::string::size_type begin = 0;
+  for (int i = 0; i < field; ++i) begin = body.find(',', begin) + 1;
+  const std::string::size_type end = body.find(',', begin);
+  body.replace(begin, end - begin, text);
+  return nmea(body);
+}
 
 struct RmcCase {
   const char* name;
@@ -72,6 +86,18 @@
        49939123, 27372816, 5515872, 12.5f, march7},
       {"south west, tenths", nmea("GPRMC,091500.5,A,3352.1234,S,15112.5678,W,0.0,,311224,,,A"), true, 'A',
        33300500, -20321234, -90725678, 0.0f, Date(31, 12, 2024)},
+      // The last values inside the ranges. The coordinates stop one ten-thousandth of a minute
+      // short of 90 and 180 degrees.
+      {"north-east corner", nmea("GPRMC,135219.123,A,8959.9999,N,17959.9999,E,12.5,87.3,070324,,,A"), true,
+       'A', 49939123, 53999999, 107999999, 12.5f, march7},
+      {"south-west corner", nmea("GPRMC,135219.123,A,8959.9999,S,17959.9999,W,12.5,87.3,070324,,,A"), true,
+       'A', 49939123, -53999999, -107999999, 12.5f, march7},
+      {"last millisecond of the day", fixWith(kTimeField, "235959.999"), true, 'A', 86399999, 27372816,
+       5515872, 12.5f, march7},
+      {"29 February 2024", fixWith(kDateField, "290224"), true, 'A', 49939123, 27372816, 5515872, 12.5f,
+       Date(29, 2, 2024)},
+      {"year 99", fixWith(kDateField, "311299"), true, 'A', 49939123, 27372816, 5515872, 12.5f,
+       Date(31, 12, 2099)},
       {"hundredths", nmea("GPRMC,135219.50,A,4537.2816,N,00911.5872,E,12.5,87.3,070324,,,A"), true, 'A',
        49939500, 27372816, 5515872, 12.5f, march7},
       {"no date", nmea("GPRMC,135219.123,A,4537.2816,N,00911.5872,E,12.5,87.3,,,,A"), false, 'A', 49939123,
@@ -84,6 +110,20 @@
        49939123, 27370000, 5515872, 12.5f, march7},
       {"bad hemisphere", nmea("GPRMC,135219.123,A,4537.2816,N,00911.5872,X,12.5,87.3,070324,,,A"), false, 'A',
        49939123, 27372816, 0, 12.5f, march7},
+      // A coordinate out of range becomes 0, and the fields after it are still read. The fractions
+      // are not zero, so that these cases differ from the whole minutes above.
+      {"latitude 91 degrees", fixWith(kLatitudeField, "9100.0001"), false, 'A', 49939123, 0, 5515872, 12.5f,
+       march7},
+      {"longitude 181 degrees", fixWith(kLongitudeField, "18100.0001"), false, 'A', 49939123, 27372816, 0,
+       12.5f, march7},
+      {"latitude 61 minutes", fixWith(kLatitudeField, "4561.0001"), false, 'A', 49939123, 0, 5515872, 12.5f,
+       march7},
+      {"longitude 61 minutes", fixWith(kLongitudeField, "00961.0001"), false, 'A', 49939123, 27372816, 0,
+       12.5f, march7},
+      {"latitude with five decimals", fixWith(kLatitudeField, "4537.28161"), false, 'A', 49939123, 0, 5515872,
+       12.5f, march7},
+      {"longitude with five decimals", fixWith(kLongitudeField, "00911.58721"), false, 'A', 49939123,
+       27372816, 0, 12.5f, march7},
       {"receiver without fix", nmea("GPRMC,135219.000,V,,,,,,,070324,,,N"), false, 'V', 49939000, 0, 0, 0.0f,
        march7},
       // A field that cannot be read ends the reading and leaves the record not valid.
@@ -99,6 +139,12 @@
        'A', 49939123, 27372816, 5515872, 12.5f, today},
       {"29 February 2023", nmea("GPRMC,135219.123,A,4537.2816,N,00911.5872,E,12.5,87.3,290223,,,A"), false,
        'A', 49939123, 27372816, 5515872, 12.5f, today},
+      {"month 13", fixWith(kDateField, "071324"), false, 'A', 49939123, 27372816, 5515872, 12.5f, today},
+      {"day 0", fixWith(kDateField, "000324"), false, 'A', 49939123, 27372816, 5515872, 12.5f, today},
+      {"day 32", fixWith(kDateField, "320324"), false, 'A', 49939123, 27372816, 5515872, 12.5f, today},
+      // Like hour 25: nothing after the time is read.
+      {"minute 61", fixWith(kTimeField, "136119.123"), false, 'V', 0, 0, 0, 0.0f, today},
+      {"second 61", fixWith(kTimeField, "135261.123"), false, 'V', 0, 0, 0, 0.0f, today},
       {"cut short", "$GPRMC,135219.123,A,4537.2816,N", false, 'A', 49939123, 27372816, 0, 0.0f, today},
       {"empty", "", false, 'V', 0, 0, 0, 0.0f, today},
   };
@@ -138,6 +184,34 @@
   EXPECT_EQ(rmc.getDate(), Date(31, 12, 2024));
 }
 
+TEST(GpsRecords, RmcCoordinateFractionIsACountOfTenThousandths) {
+  // The digits after the point are read as a whole number, not as a decimal fraction: 5 and 0005
+  // are the same, and half a minute must be sent as 5000.
+  const struct {
+    const char* fraction;
+    std::int32_t tenThousandths;
+  } cases[] = {
+      {"5", 5}, {"0005", 5}, {"50", 50}, {"0500", 500}, {"5000", 5000}, {"9999", 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const std::string latitude = std::string("4537.") + c.fraction;
+    const std::string longitude = std::string("00911.") + c.fraction;
+    const GPS_RMC northEast(
+        nmea("GPRMC,135219.123,A," + latitude + ",N," + longitude + ",E,12.5,87.3,070324,,,A"), 0);
+    EXPECT_EQ(northEast.getPosition().latitude().value(), 27370000 + c.tenThousandths);
+    EXPECT_EQ(northEast.getPosition().longitude().value(), 5510000 + c.tenThousandths);
+    // The texts keep the digits as they were sent, without padding.
+    EXPECT_EQ(northEast.getPosition().latitude().text(), latitude + ",N");
+    EXPECT_EQ(northEast.getPosition().longitude().text(), longitude + ",E");
+
+    const GPS_RMC southWest(
+        nmea("GPRMC,135219.123,A," + latitude + ",S," + longitude + ",W,12.5,87.3,070324,,,A"), 0);
+    EXPECT_EQ(southWest.getPosition().latitude().value(), -27370000 - c.tenThousandths);
+    EXPECT_EQ(southWest.getPosition().longitude().value(), -5510000 - c.tenThousandths);
+  }
+}
+
 TEST(GpsRecords, RmcSentenceTextStopsAtAZeroByte) {
   const std::string line = nmea(kFix);
   // The explicit length 8 is needed, since a string made from this literal without it would stop
@@ -233,6 +307,10 @@
        100,
        100},
       {"id not a number", nmea("GPGSA,A,3,04,x5,,09,12,,,24,,,,,2.5,1.3,2.1"), 'A', 3, {4}, 100, 100, 100},
+      // Each precision value is 100 on its own account; the other two are kept.
+      {"no PDOP", nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,,1.3,2.1"), 'A', 3, used, 100, 1.3f, 2.1f},
+      {"no HDOP", nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,,2.1"), 'A', 3, used, 2.5f, 100, 2.1f},
+      {"no VDOP", nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,"), 'A', 3, used, 2.5f, 1.3f, 100},
       {"cut short", "$GPGSA,A,3", 'A', 3, twelveEmpty, 100, 100, 100},
   };
   for (const GsaCase& c : cases) {
@@ -248,6 +326,34 @@
   // Seven of the twelve slots are 0: the third, sixth, seventh and the last five but the 24 in the
   // eighth.
   EXPECT_EQ(GPS_GSA(nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")).countEmptyPrn(), 7);
+}
+
+TEST(GpsRecords, GsaWithNoneToTwelveSatellites) {
+  for (unsigned used = 0; used <= 12; ++used) {
+    SCOPED_TRACE(used);
+    const int empty = static_cast<int>(12 - used);
+    // The first slots hold the ids 1, 2, 3 and so on, the others are empty.
+    std::string body = "GPGSA,A,3";
+    std::vector<std::uint32_t> prn(12, 0);
+    for (unsigned slot = 0; slot < used; ++slot) {
+      prn[slot] = slot + 1;
+      body += "," + std::to_string(slot + 1);
+    }
+
+    // Stopping right after the last id gives the same list as sending the empty slots, but no
+    // precision values.
+    const GPS_GSA cut("$" + body);
+    EXPECT_EQ(cut.getPrnList(), prn);
+    EXPECT_EQ(cut.countEmptyPrn(), empty);
+    EXPECT_FLOAT_EQ(cut.getPdop(), 100.0f);
+
+    body.append(12 - used, ',');
+    const GPS_GSA whole(nmea(body + ",2.5,1.3,2.1"));
+    EXPECT_EQ(whole.getPrnList(), prn);
+    EXPECT_EQ(whole.countEmptyPrn(), empty);
+    EXPECT_FLOAT_EQ(whole.getPdop(), 2.5f);
+    EXPECT_FLOAT_EQ(whole.getVdop(), 2.1f);
+  }
 }
 
 TEST(GpsRecords, GsaFromValues) {
@@ -292,6 +398,9 @@
   EXPECT_FLOAT_EQ(altitude, 99.0f);
   parseAltitudineGga(nmea("GPGGA,135219.123,4537.2816,N,00911.5872,E,1,08,1.3,abc,M,47.0,M,,"), altitude);
   EXPECT_FLOAT_EQ(altitude, 99.0f);
+  // A good number replaces the caller's value, so the 99 above was kept because of the sentences.
+  parseAltitudineGga(nmea("GPGGA,135219.123,4537.2816,N,00911.5872,E,1,08,1.3,245.4,M,47.0,M,,"), altitude);
+  EXPECT_FLOAT_EQ(altitude, 245.4f);
   // An empty field is not the same as an unreadable one: it writes 0, while abc left the caller's
   // value alone.
   parseAltitudineGga(nmea("GPGGA,135219.123,4537.2816,N,00911.5872,E,1,08,1.3,,M,47.0,M,,"), altitude);
